The tests for refreshing stored merchant keys on manual transactions work with a single out-of-date manual row. A rewrite that fails after it has already changed one key is therefore never exercised, although renormalizeManualMerchants promises that a failure changes nothing. Please cover a rewrite that is refused at its second key, both when it is called directly and when it runs through initDatabase. The stored keys must be as they were before, and a direct retry must succeed once the obstacle is gone. Otherwise a half-refreshed set of keys could go unnoticed.

The contract I want to pin down is in the declaration of renormalizeManualMerchants: it returns the number of rows changed, and when it throws, nothing is changed. The second half of that promise only means something when the rewrite has already written a key before it fails. With nothing written yet, an implementation without any transaction would satisfy it too.

The present fixture cannot produce that situation. The comment above keys says that element 0 is the stale manual row, and the direct test agrees: it expects renormalizeManualMerchants to return 1, and it expects the writes table to hold only a-stale-manual. The row b-current-manual already has the key JOES, and c-stale-imported is imported, so neither is written. However an update is refused, with one stale manual row the refusal always meets the first write, and there is no earlier key to undo.

So the first need is a second stale manual row. I add d-stale-manual with the merchant "Joes Restaurant" and the planted key "JOES RESTAURANT". I choose that merchant because the fixture already relies on its result: b-current-manual counts as current with the key JOES. That way I do not have to guess what normalizeMerchant returns for a name that these tests do not use yet.

The choice has a second benefit. The new row has the same merchant and the same stored key as c-stale-imported, and only is_manual differs. After a run, c-stale-imported must still hold "JOES RESTAURANT" while d-stale-manual holds "JOES". A rewrite that picked its rows by merchant text, without looking at the flag, would get one of the two wrong, so the existing direct test becomes a little stricter as well.

The second need is a refusal that happens at the right moment. I could refuse updates of one named row, but that would depend on the order in which the rewrite visits the rows. If the refused row came first, the test would pass without undoing anything. I prefer a condition on what has already happened: an AFTER UPDATE trigger records each updated id in a writes table, and a BEFORE UPDATE trigger raises 'updates refused' as soon as writes contains a row. Whichever stale key comes first gets through, and the other one is refused.

This condition also makes the exception itself informative. The refusing trigger cannot fire while writes is empty, so a throw from it means that one key had been written. After the failure, writes must be empty again, because the insert made by the logging trigger belongs to the same work and has to be rolled back with it. I check that count beside the transactions, since it would reveal a first write that survived.

The table and the triggers have to be ordinary ones, not TEMP ones. A TEMP trigger belongs to one connection, and DatabaseService opens its own connection later, so it would never see it. Since both new tests need the same obstacle, I put it in one helper, refuseSecondUpdate. The existing direct test keeps its own writes table, because it records the updates without refusing any.

For the direct case, the test reads all columns of transactions before the call and compares them afterwards, because the contract says that nothing is changed, not just that the key is unchanged. Take the two stale rows: a-stale-manual and d-stale-manual both get new keys in a run that succeeds. In the refused run, one of them is written and the other is stopped, and d-stale-manual must read "JOES RESTAURANT" afterwards in either order. Then I drop the refusing trigger and call the function again on the same connection. It must return 2, and d-stale-manual must read "JOES". This also shows that the failed call leaves the connection usable.

The set-up path deserves its own case because it has a different risk. According to the declaration of migrateSchema, the script and the writing of the version share one transaction, and the existing set-up test shows that a failed rewrite is only logged there. If the inner work were not undone separately, the outer transaction would still commit and would store the half-done rewrite together with the new version. Later starts would then skip the set-up for that file, so the mixed keys would stay. The test therefore expects kSchemaVersion, the log line, keys equal to those read before, and an empty writes table.

I compare only the ids and keys in the set-up case, not all columns. The set-up script runs there too, and what it may do to other columns is not the subject of this test. For the exception in the direct case I use EXPECT_ANY_THROW. The contract names kesto::Error, but the headers that this file includes directly probably do not declare it for this purpose, and the condition of the trigger already says enough about the cause.

Some existing expectations have to follow the larger fixture. The direct test now expects 2 rows changed, two recorded ids and a fourth element in the key list. I read the recorded ids with ORDER BY id, because the order of the two writes is not part of the contract. Its closing check, that a second run returns 0, needs no change and now covers two refreshed keys.

Two comments also stop being true and need new wording: the one at the top, which speaks of one direct test and one other, and the one above keys, which gives the position of the only stale manual row. None of this touches the program itself. I expect the new tests to pass against the behaviour that the headers promise, and their worth is that a lost rollback would make them fail.

@@ -2,8 +2,9 @@
  * Checks that the merchant key stored on manual transactions is computed again when the normalizer
  * now gives another result, and that imported rows keep theirs. The fixture writes a database file
  * with filled tables whose version is still 0, then closes it, and a test opens that file itself
- * or through DatabaseService. One test calls the rewrite directly; the other reaches it through
- * initDatabase, which is why the version matters.
+ * or through DatabaseService. Some tests call the rewrite directly; the others reach it through
+ * initDatabase, which is why the version matters. Two manual keys are stale, so that a rewrite can
+ * also fail between them.
  */
 #include "storage/manual_merchant_keys.h"
 
@@ -31,8 +32,22 @@
       {id, merchant, key, manual});
 }
 
-// Sorting by id makes the a-, b- and c- prefixes fix the positions: element 0 is the stale manual
-// row.
+// Lets one update of the transactions table through and refuses the next, whichever rows they
+// touch, so a rewrite of two keys fails half-way. Nothing here is TEMP: it has to stay in the file
+// to act on a connection opened later.
+void refuseSecondUpdate(Database& db) {
+  db.execute("CREATE TABLE writes (id TEXT)");
+  db.execute(
+      "CREATE TRIGGER log_writes AFTER UPDATE ON transactions "
+      "BEGIN INSERT INTO writes VALUES (old.id); END");
+  db.execute(
+      "CREATE TRIGGER refuse_second_update BEFORE UPDATE ON transactions "
+      "WHEN EXISTS (SELECT 1 FROM writes) "
+      "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+}
+
+// Sorting by id makes the a- to d- prefixes fix the positions: elements 0 and 3 are the stale
+// manual rows.
 std::vector<Json> keys(Database& db) {
   return db.select("SELECT id, merchant_normalized FROM transactions ORDER BY id");
 }
@@ -50,6 +65,8 @@
       // Its key is out of date too, since this merchant now gives JOES, but the row is imported
       // and must be left alone.
       addTransaction(db, "c-stale-imported", "Joes Restaurant", "JOES RESTAURANT", false);
+      // The same merchant and key as the imported row: only is_manual tells the two apart.
+      addTransaction(db, "d-stale-manual", "Joes Restaurant", "JOES RESTAURANT", true);
     });
   }
 
@@ -66,17 +83,35 @@
       "CREATE TEMP TRIGGER log_writes AFTER UPDATE ON transactions "
       "BEGIN INSERT INTO writes VALUES (old.id); END");
 
-  EXPECT_EQ(renormalizeManualMerchants(db, normalizeMerchant), 1);
-  EXPECT_EQ(db.select("SELECT id FROM writes"),
-            (std::vector<Json>{Json{{"id", "a-stale-manual"}}}));
+  EXPECT_EQ(renormalizeManualMerchants(db, normalizeMerchant), 2);
+  EXPECT_EQ(db.select("SELECT id FROM writes ORDER BY id"),
+            (std::vector<Json>{Json{{"id", "a-stale-manual"}}, Json{{"id", "d-stale-manual"}}}));
   EXPECT_EQ(keys(db),
             (std::vector<Json>{
                 Json{{"id", "a-stale-manual"}, {"merchant_normalized", "STARBUCKS"}},
                 Json{{"id", "b-current-manual"}, {"merchant_normalized", "JOES"}},
                 Json{{"id", "c-stale-imported"}, {"merchant_normalized", "JOES RESTAURANT"}},
+                Json{{"id", "d-stale-manual"}, {"merchant_normalized", "JOES"}},
             }));
   // A second run finds no key that differs, so it reports 0.
   EXPECT_EQ(renormalizeManualMerchants(db, normalizeMerchant), 0);
+}
+
+TEST_F(ManualMerchantsTest, ARefusedSecondKeyUndoesTheFirst) {
+  Database db(dir / kDatabaseFileName);
+  refuseSecondUpdate(db);
+  const std::string allRows = "SELECT * FROM transactions ORDER BY id";
+  const std::vector<Json> before = db.select(allRows);
+
+  // The trigger refuses only once a key has been written, so a throw means there was one to undo.
+  EXPECT_ANY_THROW(renormalizeManualMerchants(db, normalizeMerchant));
+  EXPECT_EQ(db.select(allRows), before);
+  EXPECT_EQ(db.selectInteger("SELECT COUNT(*) FROM writes"), 0);
+
+  // With the obstacle gone, the same connection rewrites both keys.
+  db.execute("DROP TRIGGER refuse_second_update");
+  EXPECT_EQ(renormalizeManualMerchants(db, normalizeMerchant), 2);
+  EXPECT_EQ(keys(db)[3]["merchant_normalized"], "JOES");
 }
 
 TEST_F(ManualMerchantsTest, RunsAtSetUpAndAFailureDoesNotStopIt) {
@@ -110,5 +145,25 @@
   EXPECT_EQ(keys(service.getDatabase())[0]["merchant_normalized"], "STARBUCKS");
 }
 
+TEST_F(ManualMerchantsTest, SetUpStoresNoKeyOfAHalfFailedRewrite) {
+  fixtures::LogCapture logs;
+  std::vector<Json> before;
+  {
+    Database db(dir / kDatabaseFileName);
+    refuseSecondUpdate(db);
+    before = keys(db);
+  }
+  DatabaseService service(dir.path(), normalizeMerchant);
+  EXPECT_NO_THROW(service.initDatabase());
+  EXPECT_TRUE(logs.has("[Db] Failed to renormalize manual merchant names updates refused"));
+
+  // The set-up is committed all the same, so a key left over from the rewrite would be stored
+  // with it.
+  Database& db = service.getDatabase();
+  EXPECT_EQ(db.selectInteger("PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(keys(db), before);
+  EXPECT_EQ(db.selectInteger("SELECT COUNT(*) FROM writes"), 0);
+}
+
 }  // namespace
 }  // namespace kesto
